The damage formula tests check the arithmetic only through whole blows. The separate steps for raising damage by a fraction, subtracting defence, adding to a total and multiplying by a factor are public, but no table here calls them directly, so an error at a limit can be hidden by the rest of the rule. Please pin these four steps with exact results, including the upper end of the 32-bit range and, for defence, the lower end too. Also show that the order of stone slots changes the result, and check the combo bonus far outside its table.

The opening comment describes this file as tables of inputs whose rows all start from a plain card and go through DamageFormula::compute. That suits the rule as a whole, but it means a number is judged only after every later step has acted on it. If one step is wrong at a limit and a later step happens to cover it, the row still passes. I want the single steps to have their own exact results.

DamageFormula declares addFraction, subtractDefence, saturatingAdd and saturatingMultiply as public static functions, each with a simple contract. The class comment promises truncation towards zero after each factor, and saturation when a sum or product would leave the 32-bit range. These four functions share a shape: a 32-bit value and one operand go in, and a 32-bit value comes out. That makes them easy to put in tables.

The operand type is the only difference between them. addFraction takes a float, subtractDefence and saturatingAdd take std::int32_t, and saturatingMultiply takes std::int64_t. The present Case holds a whole DamageInput, so it cannot describe such a row. I add a small template, StepCase, with a name, the damage, an operand of the step's own type and the expected result. A single struct with a 64-bit operand would need narrowing casts for three of the four functions.

I prefer this to adding more rows that go through compute. The header says a blow is never below 0, so compute cannot reveal whether subtractDefence(10, 50) really gives -40 or some other negative number. The name and parameters of saturatingAdd suggest that it is probably meant for running totals outside a single blow, so rows based on compute may never reach it at all. Direct calls avoid both problems.

For addFraction the interesting points are truncation and the top of the range. An input of 33 with 0.10f makes 36.3 and must give 36, while 35 with 0.5f makes 52.5 and must give 52. I also include 1 with 0.5f, because 1.5 has to stay 1 and a rounding implementation would give 2. At the top, 2000000000 raised by half is 3000000000, which has to be held at the 32-bit maximum.

For subtractDefence the header says the difference is held to the 32-bit range, so both ends matter. With damage -1 and the most negative defence, the true difference is exactly 2147483647, which fits. With damage 0 it is 2147483648, one too many, and must be held at the same value. The lower end works in the same way: -1 minus the maximum is exactly the minimum, and -2 minus the maximum is one below it. Having both neighbours shows that the limit is neither wrapped nor placed one off.

For saturatingAdd, a total of one below the maximum plus 1 must reach the maximum exactly, and the maximum plus 1 must stay there. In plain 32-bit arithmetic the second sum would overflow, typically to the most negative number. Today no row in these tables pins that result directly; with the new table the expected value is 2147483647. Two totals of 2000000000 cover the case where both operands are large.

For saturatingMultiply, 1073741823 times 2 is 2147483646 and must come back unchanged, while 1073741824 times 2 is 2147483648 and must be held at the maximum. The factor is a 64-bit type, so I also pass 2 to the power of 32 with damage 1. If an implementation cut the factor down to 32 bits, it would become 0 and so would the result, whereas the correct answer is the maximum. Damage 0 with the same factor must remain 0.

The stone rows have a gap of their own. The row that puts kinds 1, 5, 11 and 12 in the slots expects 1333, but those kinds are in ascending order. Code that applied the stones sorted by kind would therefore pass it as well. To pin slot order, the same stones have to appear in two orders with two different results.

An attack of 19 does this with stones 1 and 5, which raise a card of job 1 by 5 and 10 percent. With stone 1 first, 19.95 truncates to 19, and then 20.9 truncates to 20. With stone 5 first, 20.9 truncates to 20, and then 5 percent of 20 brings it to 21. The present rows never ask for this difference; the new pair expects 20 and 21. These rows stay with compute, because applyStones takes a setFactor whose scale its declaration does not explain, and I do not want a test to guess it.

The combo test walks from 0 to 10 and then tries -1. The header promises no bonus up to 0 and a flat 48 percent after 9, without limits on either side. I add the smallest int with the expected bonus 0, and 11 and the largest int with 0.48f. A lookup that caught only -1, or guarded only the entry right after the table, would read outside the table for these values.

I leave some inputs out on purpose. The header does not say whether negative damage passed to addFraction, or a negative factor passed to saturatingMultiply, is already cut to 0 within that step or only at the end of compute. The same caution applies to negative amounts in saturatingAdd. A test that fixed one answer there would invent a rule, so those tables keep to values whose results follow from the declared contracts.

The fractions in the addFraction table are also chosen with care. 0.25f and 0.5f are exact in single precision, and 33 with 0.10f lands well away from an integer boundary. None of the results therefore depends on whether an intermediate value is held in float or double. For the stone rows, 0.05f lies slightly above 5 percent, so the step from 20 to 21 cannot fall short because of representation.

The opening comment has to change as well, since it says that each row starts from a card. It now limits that statement to the first two tables and describes the four step tables that follow them. I include cstdint because the new tests name std::int64_t themselves. The new tests use the same loop, with the row's name as the failure message, so a failing row can be identified at once. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Pins the damage formula with tables of inputs and exact integer results. Each row starts from a
- * plain card, changes the few fields it is about and passes the result to DamageFormula::compute,
- * so a wrong number points at one step of the rule. The first table covers the order of the steps
- * and their truncation, the second covers extreme defences and factors, and the last test checks
- * the combo percentages that the first table relies on.
+ * Pins the damage formula with tables of inputs and exact integer results. In the first two tables
+ * each row starts from a plain card, changes the few fields it is about and passes the result to
+ * DamageFormula::compute, so a wrong number points at one step of the rule. The first table covers
+ * the order of the steps and their truncation, the second covers extreme defences and factors. The
+ * four tables after them leave the card out and hand two operands straight to one arithmetic step,
+ * so that its limits show without the rest of the rule. The last test checks the combo percentages
+ * that the first table relies on.
  */
 #include "battle/DamageFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,16 @@
     std::string name;
     DamageInput input;
     std::int32_t expected;
+};
+
+// One call of a single arithmetic step. The operand has the type that the step itself takes, so no
+// row is converted on its way in.
+template <typename Operand>
+struct StepCase {
+    std::string name;
+    std::int32_t damage;
+    Operand operand;
+    std::int32_t result;
 };
 
 // Works on its own copy of the input and returns it, which lets a row be written as one
@@ -76,6 +89,12 @@
                   d.stones = {1, 5, 11, 12};
               }),
          1333},
+        // The same two stones on 19, where truncation makes their order matter:
+        // 5 % first: 19.95 -> 19, then 20.9 -> 20. 10 % first: 20.9 -> 20, then 21.
+        {"5 percent stone in the first slot",
+         with(partyCard(19, 1, 0), [](DamageInput& d) { d.stones = {1, 5, 0, 0}; }), 20},
+        {"10 percent stone in the first slot",
+         with(partyCard(19, 1, 0), [](DamageInput& d) { d.stones = {5, 1, 0, 0}; }), 21},
         {"stones of other jobs and kinds 9 and 10 do nothing",
          with(partyCard(1000, 1, 0),
               [](DamageInput& d) {
@@ -193,6 +212,71 @@
     for (const Case& c : cases) EXPECT_EQ(DamageFormula::compute(c.input), c.expected) << c.name;
 }
 
+TEST(DamageFormulaTest, AddFractionTruncatesAndSaturates) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const StepCase<float> cases[] = {
+        {"no fraction", 100, 0.0f, 100},
+        {"an exact quarter", 500, 0.25f, 625},
+        {"36.3 truncates", 33, 0.10f, 36},
+        {"52.5 truncates", 35, 0.5f, 52},
+        {"1.5 truncates", 1, 0.5f, 1},
+        {"no damage to raise", 0, 0.5f, 0},
+        {"a sum past the top", 2000000000, 0.5f, kMax},
+        {"damage already at the top", kMax, 0.5f, kMax},
+    };
+    for (const StepCase<float>& c : cases)
+        EXPECT_EQ(DamageFormula::addFraction(c.damage, c.operand), c.result) << c.name;
+}
+
+// This step may go below 0: only the finished blow is held at 0.
+TEST(DamageFormulaTest, SubtractDefenceHoldsBothEndsOfTheRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const StepCase<std::int32_t> cases[] = {
+        {"a plain difference", 625, 20, 605},
+        {"defence equal to the damage", 50, 50, 0},
+        {"defence above the damage", 10, 50, -40},
+        {"a negative defence adds", 100, -50, 150},
+        {"exactly the top", -1, kMin, kMax},
+        {"one past the top", 0, kMin, kMax},
+        {"exactly the bottom", -1, kMax, kMin},
+        {"one past the bottom", -2, kMax, kMin},
+        {"far past the bottom", kMin, kMax, kMin},
+    };
+    for (const StepCase<std::int32_t>& c : cases)
+        EXPECT_EQ(DamageFormula::subtractDefence(c.damage, c.operand), c.result) << c.name;
+}
+
+TEST(DamageFormulaTest, SaturatingAddStopsAtTheTop) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const StepCase<std::int32_t> cases[] = {
+        {"a plain sum", 100, 50, 150},
+        {"nothing added", 100, 0, 100},
+        {"exactly the top", kMax - 1, 1, kMax},
+        {"one past the top", kMax, 1, kMax},
+        {"two large amounts", 2000000000, 2000000000, kMax},
+    };
+    for (const StepCase<std::int32_t>& c : cases)
+        EXPECT_EQ(DamageFormula::saturatingAdd(c.damage, c.operand), c.result) << c.name;
+}
+
+TEST(DamageFormulaTest, SaturatingMultiplyStopsAtTheTop) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The low 32 bits of this factor are all 0, so cutting it down to 32 bits would lose the blow.
+    constexpr std::int64_t kWideFactor = std::int64_t{1} << 32;
+    const StepCase<std::int64_t> cases[] = {
+        {"a plain product", 100, 5, 500},
+        {"factor 1", 907, 1, 907},
+        {"factor 0", 100, 0, 0},
+        {"the last even product in range", 1073741823, 2, kMax - 1},
+        {"one past the top", 1073741824, 2, kMax},
+        {"a factor wider than 32 bits", 1, kWideFactor, kMax},
+        {"no damage times a wide factor", 0, kWideFactor, 0},
+    };
+    for (const StepCase<std::int64_t>& c : cases)
+        EXPECT_EQ(DamageFormula::saturatingMultiply(c.damage, c.operand), c.result) << c.name;
+}
+
 TEST(DamageFormulaTest, ComboBonusTable) {
     const float expected[] = {0, 0.10f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.42f, 0.44f, 0.46f, 0.48f};
     for (int combo = 0; combo <= 10; ++combo)
@@ -200,6 +284,10 @@
     // A combo of -1 stands for the time between turns and has to be caught before any table
     // lookup.
     EXPECT_FLOAT_EQ(DamageFormula::comboBonus(-1), 0);
+    // The same holds for any other value outside the table, however far away it is.
+    EXPECT_FLOAT_EQ(DamageFormula::comboBonus(std::numeric_limits<int>::min()), 0);
+    EXPECT_FLOAT_EQ(DamageFormula::comboBonus(11), 0.48f);
+    EXPECT_FLOAT_EQ(DamageFormula::comboBonus(std::numeric_limits<int>::max()), 0.48f);
 }
 
 }  // namespace
